When the chain folder still holds data files of some chains but a chain's own file is gone, the node starts as if nothing had happened. The missing chain is created again with its genesis block alone, and neither the log nor the caller hears of it. On the next start the folder looks complete, so the loss can no longer be noticed.

Please have the start write an alert to the blockchain log for such a chain, naming it, before its file is created again. A first start in an empty folder must stay quiet, and the node must still start as it does today.

The constructor of TBlockChainCore makes sure the chain folder exists, clears leftover temporary files and then builds the eleven chains one after another with std::make_unique. Each chain gets only its name. Nothing between create_directories and the last make_unique asks which data files were there when the start began. A chain that finds no file creates one with its genesis block, which is right on a first start and silent on every other one.

The cause is that a single chain cannot judge its own situation. A missing file means a first start when all the files are missing, and a probable loss when other chains still have theirs. The core knows the whole set of chains, so the comparison belongs here and not in a chain class.

The information is also short-lived. As soon as the missing chain has been opened, its file exists again, and a later start sees a full folder. The check therefore has to look at the folder before the first chain opens, and the alert has to be written before the affected chain is built. If the alert waited until all the chains were open, a failure in a later chain could leave the new file behind with nothing said about it.

I take one snapshot of the folder, in a helper named ChainsWithFiles, right after the folder is known to exist. It gives the names of the chains that have a data file. The constructor keeps the result in stored and passes it to every opening. Because stored is never updated while the chains open, a file created a moment ago for one chain cannot make the next chain look lost.

The openings then go through a small template, OpenChain, that compares the chain's name with the snapshot, writes the alert when needed and returns the same std::make_unique result as before. The alternative is to compute a list of missing chains and log it in one loop ahead of the openings. I prefer the check at each opening, because the alert then stands in the log directly before whatever that chain does next. If an earlier chain throws, the later chains have not been created yet, so the next start can still report them.

I considered refusing to start when a chain's file is missing. That would break a legitimate case: a first start that is killed after some chains were created leaves a partial folder, and the next start has to complete it. Refusing would turn that into a manual repair. An alert leaves the decision to the operator and keeps today's behaviour for callers.

Files are recognised by their stem compared with the chain's name, so the helper does not depend on an extension. The declarations of the account, token and transfer chains describe their files by the chain's name, but that the stem is exactly the name is my inference and still has to be checked against the code that opens the files. If it is wrong for all the chains, the snapshot is empty and the start behaves as it does now, without false alarms. Unrelated files are ignored, because only the eleven known names count. A leftover such as TokensChain.tmp.ab12CD has the stem TokensChain.tmp and does not pass for the chain's file either, so it does not matter that the snapshot comes before the clean-up.

The listing can fail. With the std::error_code forms of directory_iterator and increment it does not throw, but a listing that stops halfway would make chains look lost whose files were simply not reached. In that case the helper clears what it found and returns an empty set. An empty set already means that there is nothing to compare with, so OpenChain stays quiet, and a folder that is really unusable will probably show itself when the first chain opens its file.

Take a folder with the files of ten chains, where only the token chain's file is gone, and assume ChainNames::Tokens is "TokensChain". Under the present lines create_directories has nothing to do, and TokensChain is built with no word in the log about the missing file. Under the new lines stored holds ten names and TokensChain is not among them. The log gets "TokensChain: no data file, though other chains have theirs (10): a new one with the genesis block only is created", and the chain is then built just as today.

Take an empty folder next. The snapshot is empty, the condition in OpenChain is false for all eleven chains, and no alert is written. If a first start was killed after the main, account and multi-signature chains had been created, stored holds three names, and the other eight chains each get an alert with the number 3. That is noisier than strictly necessary, but each statement in it is true, and the number helps an operator tell an interrupted first start from the loss of one file.

I leave the fast-index folder out of the comparison. A missing index is not a loss of the same kind, since the indexed chains complete their index from their own blocks when it lags. Reporting it here would mix a condition that repairs itself with one where blocks are really gone.

The way out on failure does not need to change. OpenChain and the snapshot run inside the existing try block, and an exception from a chain constructor passes through the template untouched, so the same handler deals with it. The opening order and the names handed to the chains stay as they are. On the include side I add memory, set and system_error for the types the helpers use directly. The comment at the top of the file should mention the new check, since it describes what happens before the first chain opens.

A test should build a core in a fresh folder and expect no such alert, then destroy it, delete one chain's data file and build a second core. The blockchain log should then hold exactly one alert that names that chain, with the number 10, and the core should open normally. A third start should be quiet again. It is also worth placing an unrelated file in an otherwise empty folder and checking that no alert appears, because that pins down that only the known chain names count. The first of these tests also settles whether the stems match the real file names.

@@ -1,8 +1,10 @@
 /*
  * Opens the chains of the running network as one unit and hands them, as plain pointers, to the
  * link table and the inquiries facade built on it. The constructor prepares the chain folder and
- * clears leftover temporary files before the first chain opens its own files there. A failure on
- * the way is logged, undone through Release and thrown again with a common prefix. The destructor
+ * clears leftover temporary files before the first chain opens its own files there. It also notes
+ * which chains have a data file by then: a chain without one is created anew, and when others have
+ * theirs this is told in the log, since the next start could no longer see it. A failure on the
+ * way is logged, undone through Release and thrown again with a common prefix. The destructor
  * also relies on Release alone, so both ways out free things in the same order.
  */
 #include "chain/BlockChainCore.h"
@@ -10,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AppCore/Logs.h"
 #include "AppCore/Paths.h"
@@ -36,6 +41,29 @@
     if (ProgramArgs.empty()) std::fputs("finalization BlockChain.Core\n", stdout);
 }
 
+// The names of the chains that have a data file in the folder. The file is told by its stem, which
+// is the chain's name, whatever its extension; anything else in the folder does not count. Empty on
+// a first start, and also when the folder cannot be listed to its end: half a listing would make
+// chains look lost whose files were merely not reached.
+std::set<std::string> ChainsWithFiles(const std::string& folder) {
+    const std::set<std::string> names = {
+        ChainNames::Main,       ChainNames::Accounts, ChainNames::MultiSign, ChainNames::VotingResult,
+        ChainNames::Commission, ChainNames::Tokens,   ChainNames::Transfers, ChainNames::Mining,
+        ChainNames::Service,    ChainNames::ServiceResult, ChainNames::Mined};
+    std::set<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Links are followed, so a chain file kept elsewhere through a link counts.
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        const std::string stem = it->path().stem().string();
+        if (names.contains(stem)) found.insert(stem);
+    }
+    if (ec) found.clear();
+    return found;
+}
+
 // The image size table answers each kind's genesis length: the index rebuild
 // walks a data file by it.
 template <class... TChains>
@@ -48,6 +76,20 @@
 static_assert(ImageSizesMatch<TMainChain, TAccountChain, TMultiSignChain, TVotingResultChain, TCommissionChain,
                               TTokensChain, TTransferChain, TMiningChain, TServiceChain, TServiceResultChain,
                               TMinedChain>());
+
+// Opens one chain. `stored` names the chains that had a data file when this start began; when it
+// names others but not this one, the chain has probably lost its file. The alert goes out before
+// the chain is built, because building it creates the file and so removes the evidence. It does not
+// stop the start: a first start that was killed halfway leaves such a folder too.
+template <class TChain>
+std::unique_ptr<TChain> OpenChain(const std::string& name, const std::set<std::string>& stored) {
+    if (!stored.empty() && !stored.contains(name))
+        BlockChainLogs.DoAlert("TBlockChainCore.Create",
+                               name + ": no data file, though other chains have theirs (" +
+                                   std::to_string(stored.size()) +
+                                   "): a new one with the genesis block only is created");
+    return std::make_unique<TChain>(name);
+}
 
 }  // namespace
 
@@ -68,6 +110,8 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) throw std::runtime_error(folder + ": " + ec.message());
+        // Taken once, before any chain opens: each opening may create a file.
+        const std::set<std::string> stored = ChainsWithFiles(folder);
         // Whole-file replacements (index rebuilds, the balances state) that a
         // kill interrupted leave their temporary files behind.
         for (const std::string& f : {folder, paths->GetPathFastIndex()})
@@ -75,17 +119,17 @@
                 BlockChainLogs.DoAlert("TBlockChainCore.Create", f + ": removed the unfinished file " +
                                                                      EscapeForLog(name));
 
-        MainChain = std::make_unique<TMainChain>(ChainNames::Main);
-        AccountsChain = std::make_unique<TAccountChain>(ChainNames::Accounts);
-        MultiSignChain = std::make_unique<TMultiSignChain>(ChainNames::MultiSign);
-        VotingResultChain = std::make_unique<TVotingResultChain>(ChainNames::VotingResult);
-        CommissionChain = std::make_unique<TCommissionChain>(ChainNames::Commission);
-        TokensChain = std::make_unique<TTokensChain>(ChainNames::Tokens);
-        TransfersChain = std::make_unique<TTransferChain>(ChainNames::Transfers);
-        MiningChain = std::make_unique<TMiningChain>(ChainNames::Mining);
-        ServiceChain = std::make_unique<TServiceChain>(ChainNames::Service);
-        ServiceResultChain = std::make_unique<TServiceResultChain>(ChainNames::ServiceResult);
-        MinedChain = std::make_unique<TMinedChain>(ChainNames::Mined);
+        MainChain = OpenChain<TMainChain>(ChainNames::Main, stored);
+        AccountsChain = OpenChain<TAccountChain>(ChainNames::Accounts, stored);
+        MultiSignChain = OpenChain<TMultiSignChain>(ChainNames::MultiSign, stored);
+        VotingResultChain = OpenChain<TVotingResultChain>(ChainNames::VotingResult, stored);
+        CommissionChain = OpenChain<TCommissionChain>(ChainNames::Commission, stored);
+        TokensChain = OpenChain<TTokensChain>(ChainNames::Tokens, stored);
+        TransfersChain = OpenChain<TTransferChain>(ChainNames::Transfers, stored);
+        MiningChain = OpenChain<TMiningChain>(ChainNames::Mining, stored);
+        ServiceChain = OpenChain<TServiceChain>(ChainNames::Service, stored);
+        ServiceResultChain = OpenChain<TServiceResultChain>(ChainNames::ServiceResult, stored);
+        MinedChain = OpenChain<TMinedChain>(ChainNames::Mined, stored);
 
         // The table holds bare pointers and owns nothing, so it is filled only when all eleven
         // chains exist and must be cleared before the first of them is freed.
